The answer-check fuzz target wraps fuzz bytes in a correct envelope, at best behind the request's own address and function. Everything after that is arbitrary, so the input has to guess a byte count that suits the request and then supply that many data bytes. An exception answer likewise depends on a lucky guess. Please have the target also produce answers whose byte count and data length fit the request, and well-formed exception answers, so value decoding and exception handling are exercised readily. Existing answer shapes must stay available; saved inputs may select a different shape.

The target derives a request from the first fuzz bytes and takes one more byte to choose how the remaining bytes become an answer. That byte is reduced modulo 3, which gives `eRaw`, `eWrapped` or `eWrappedWithHeader`. The last is the most helpful shape today: `Wrap` writes `request.DeviceAddress` and `request.Function`, then copies the rest of the input unchanged and lets the backend finish the frame with a correct checksum.

That gets past the envelope, the address and the function, but no further without luck. In a Modbus read answer the next byte is the byte count, and the data must be as long as it says. In the present code both come straight from the fuzz input. The fuzzer must hit a count that suits this particular request and also end the input at the right length, and both conditions move whenever a mutation changes the request. Most inputs therefore probably stop at the length checks, before any value is taken apart.

Exception answers have a similar problem. They carry the request's function with its high bit set, followed by one code byte. `eWrappedWithHeader` always writes the function as it is, so only `eRaw` and `eWrapped` can give this shape, and there the input must guess the address as well as the altered function.

I add two shapes beside the present three. `eWrappedWithCount` writes address, function, a byte count and exactly that many data bytes. The count comes from `request.DataBytes()`, which the request header describes as the data bytes of the frame's byte count, so the target need not repeat the arithmetic for bit kinds, registers and records. `eWrappedException` writes the address, the function combined with 0x80, and a single code byte from the input. I leave that code unrestricted, because unknown codes are as interesting as the defined ones.

Take a request to address 1 with function 3 whose `DataBytes()` is 4, and let the remaining input be 0x12 0x34. With `eWrappedWithHeader` the bytes inside the envelope are 01 03 12 34, so 0x12 announces 18 data bytes and only one follows. With `eWrappedWithCount` they are 01 03 04 12 34 00 00, where the count and the data agree. With `eWrappedException` they are 01 83 12. The fuzzer can then spend its mutations on the data or on the exception code instead of on the framing.

Short input is the first edge case. `TFuzzInput` already reads as zeros once it is exhausted, so I read the data and the exception code through it, and a truncated input still gives a complete answer. Surplus input is ignored in these two shapes, because appending it would break the length that they are meant to get right. The second edge case is a `DataBytes()` outside the range of one byte. I clamp it to 0 through `kMaxDataBytes`, so the count byte and the loop always agree. At most 258 bytes then go inside the envelope, which fits easily in the output array even when ASCII doubles each of them.

I considered replacing `eWrappedWithHeader` with the counted shape, but a count that disagrees with the data is exactly what the length checks have to survive. The old shape still provides that, along with answers that have no byte count at all. The copying loop for `eWrapped` and `eWrappedWithHeader` keeps its limit of `kFrameCapacity - 2`. I write through `TFrameWriter`, which forwards to the same `PutByte`, so the bytes of those two shapes do not change. `std::clamp` needs `<algorithm>`, which the existing `std::min` should have had as well.

The modulus has to grow from 3 to 5, and this affects saved inputs. Selector bytes 0, 1 and 2 keep their meaning, but byte 3 moves from `eRaw` to `eWrappedWithCount`, byte 4 from `eWrapped` to `eWrappedException`, and byte 5 from `eWrappedWithHeader` to `eRaw`. Such an input remains valid, but it may no longer exercise the path it was saved for. I accept that, because an extra selector byte would shift the answer bytes of every saved input instead.

I add no new expectation about the result. It is tempting to demand mbcOK for a counted answer or a failure for an exception answer, but the data may hold an unusable value or the wrong archive time, and how each request kind treats an exception code still has to be checked. The answers go through the same `CheckAnswer` and `CheckResult` calls as before. Seeds worth keeping would cover both new shapes in RTU and in ASCII, with input both shorter and longer than the announced count.

@@ -1,7 +1,10 @@
 // The Modbus answer check: a request of any kind and data type is derived from the first
 // bytes and its frame built; the rest is checked as the device's answer, either as it
-// stands or wrapped by the target in a correct RTU or ASCII envelope (optionally behind
-// the request's own address and function) so that the decoding past the checksum is reached.
+// stands or wrapped by the target in a correct RTU or ASCII envelope, so that the decoding
+// past the checksum is reached. Within the envelope it may stand behind the request's own
+// address and function, be fitted to the byte count the request asks for, or give the code
+// of an exception answer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,7 +22,17 @@
 
 namespace {
 
-enum TEnvelope : uint8_t { eRaw, eWrapped, eWrappedWithHeader };
+enum TEnvelope : uint8_t {
+    eRaw,
+    eWrapped,
+    eWrappedWithHeader,  // behind the request's address and function
+    eWrappedWithCount,   // the same, then a fitting byte count and as many data bytes
+    eWrappedException,   // behind the address and the function marked as failed: one code
+};
+constexpr uint8_t kEnvelopeCount = eWrappedException + 1;
+
+// Set in the function of an answer that reports an exception.
+constexpr uint8_t kExceptionBit = 0x80;
 
 // The request's own frame is built within the buffer and its envelope checks out.
 void CheckRequestFrame(const TModbusRequest& request) {
@@ -39,17 +52,34 @@
            "a request frame with another address or function");
 }
 
+// The byte count the request asks for and exactly as many data bytes: zeros where the
+// input has run out, and what it has beyond them is left out.
+void PutCountedData(TFrameWriter& writer, const TModbusRequest& request, fuzz::TFuzzInput data) {
+    int64_t count = std::clamp<int64_t>(request.DataBytes(), 0, kMaxDataBytes);
+    writer.Put(uint8_t(count));
+    for (int64_t i = 0; i < count; ++i) writer.Put(data.Byte());
+}
+
 // The answer as a device in the request's mode would frame it.
 size_t Wrap(const TModbusRequest& request, TEnvelope envelope, std::span<const uint8_t> pdu,
             std::span<uint8_t> out) {
     const TFrameBackend& backend = FrameBackend(request.Mode);
     TFrameBuffer frame(out);
     backend.Begin(frame);
-    if (envelope == eWrappedWithHeader) {
-        backend.PutByte(frame, request.DeviceAddress);
-        backend.PutByte(frame, request.Function);
+    TFrameWriter writer(backend, frame);
+    if (envelope != eWrapped) {
+        uint8_t function = request.Function;
+        if (envelope == eWrappedException) function |= kExceptionBit;
+        writer.Put(request.DeviceAddress);
+        writer.Put(function);
     }
-    for (uint8_t b : pdu.first(std::min(pdu.size(), kFrameCapacity - 2))) backend.PutByte(frame, b);
+    if (envelope == eWrappedWithCount) {
+        PutCountedData(writer, request, fuzz::TFuzzInput(pdu));
+    } else if (envelope == eWrappedException) {
+        writer.Put(fuzz::TFuzzInput(pdu).Byte());
+    } else {
+        for (uint8_t b : pdu.first(std::min(pdu.size(), kFrameCapacity - 2))) writer.Put(b);
+    }
     backend.Finish(frame);
     return frame.Size();
 }
@@ -68,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TFuzzInput in(std::span(data, size));
     fuzz::TFuzzRequest made = fuzz::MakeRequest(in);
-    auto envelope = TEnvelope(in.Byte() % 3);
+    auto envelope = TEnvelope(in.Byte() % kEnvelopeCount);
     TModbusRequest request = ReadRequest(made.Array, made.Settings);
     if (request.Invalid) return 0;  // refused before anything is sent
     CheckRequestFrame(request);
